The line codec tests say they pin which failure is reported when a reply is broken in more than one way, but the broken replies in the reply table do not combine faults. A client that passed on the service's own error text from a malformed line would go unnoticed. The case with a NUL byte after the JSON object is also wrong: its line feed is cut off, so it does not test the reply it spells out. Please make that case complete, and cover replies that combine invalid UTF-8, malformed JSON and a service failure, checking the exact error text.

The opening comment of this test promises that the cases pin which failure is reported when a reply is broken in more than one way. The table in `InterpretaResposta` does not keep that promise. The malformed replies near its end, such as `{"ok":true} x` and the one whose `resultado` is `1e400`, all carry `ok` as true. The reply with the byte `\xFF` is well-formed JSON apart from that byte, and its `ok` is true as well. Each of them has one reason to fail, so none says anything about precedence.

The order itself is settled. `interpretar_resposta` is documented in its header as decode, parse, interpret. Invalid UTF-8 should therefore give `texto_utf8_invalido` whatever else is wrong, and text that is not one JSON value should give `texto_resposta_invalida` even if it contains a readable `erro`. The gap is in the tests, and the expectations I need follow from that documented order, with no change to the program.

The NUL case has a separate, concrete mistake. It builds its string from a literal with an explicit length of 13. The object `{"ok":true}` takes 11 bytes, the NUL is the twelfth and the opening brace is the thirteenth, so the line feed written in the literal is the fourteenth byte and never reaches the string. The case still expects the right error, which is why nothing draws attention to it, but its input ends at the brace instead of at the line feed.

Changing 13 to 14 would repair that input, but it would leave a count that someone has to redo whenever the text changes. I also want a second reply with an embedded NUL, and that would mean a second count. The standard `s` literal takes the length from the literal itself and keeps the NUL, so I bring in `std::string_literals` and use the suffix where a NUL is embedded. The other replies contain no NUL and can stay ordinary literals.

For the combined faults I prefer a separate test, `FalhaQuePrevalece`, to more rows in the existing table. The table compares whole `Resultado<json>` values, and GoogleTest probably has no readable form for `std::expected`, so a mismatch between two error texts would be hard to read. When every case must fail, the test can first assert that there is no value and then compare `error()` with the expected text. The failure output then shows both messages, which is the information a precedence test has to give.

The first group pairs a service failure with text that does not parse: a missing closing brace, trailing text, a second object, a number out of range, and a NUL followed by a brace. Take `{"ok":false,"erro":"falhou"} x` with its line feed. A reader that extracted `erro` before noticing the trailing `x` would return `falhou`. The existing case `{"ok":true} x` has no `erro` to expose that mistake, whereas the new one requires `texto_resposta_invalida`.

The second group covers invalid UTF-8. With `ok` false and `\xFF` inside `erro`, the result must be `texto_utf8_invalido` and neither the damaged text nor the generic service error. When the JSON is malformed too, the position of the faults matters. In `{"ok":true,"erro":"\xFF"} x` the bad byte comes before the syntax error, so even a parser that validates UTF-8 as it goes would meet it first. In `{"ok":true "erro":"\xFF"}` the missing comma comes first, so only decoding the line before parsing gives the right answer. I include both orders for that reason. A last reply fails at all three stages at once.

The comments need to match. The opening comment should state the order in which failures are reported, so that a reader need not infer it from the cases. The comment above the table says bad UTF-8 "wins" even when `ok` is true, which reads like a precedence claim although its case has nothing to win against. I reword it to say that this is an error even then, and point to the new test for replies that fail in more than one stage.

The existing expectations stay in place, including the error expected for the NUL reply. One consequence of `ASSERT_FALSE` is that the new test stops at the first reply that is wrongly accepted. I accept that, because reading `error()` from a result that holds a value is not allowed, and the message prints the bytes of the reply concerned. A wrong error text does not stop the loop, so the remaining combinations are still checked.

@@ -2,7 +2,8 @@
  * Checks the line codec of the service protocol. escrever_linha must turn a JSON value into one
  * line, with its keys in sorted order and only the escapes JSON requires. interpretar_resposta
  * must turn the bytes of a reply line into its result or into one of the fixed error texts. Where
- * a reply is broken in more than one way, the cases also pin which failure is reported.
+ * a reply is broken in more than one way, the cases also pin which failure is reported: bad UTF-8
+ * first, then text that is not one JSON value, then the failure that the reply itself states.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 TEST(Linha, ChavesOrdenadasEEscapesMinimos) {
     const json pedido = {{"op", "instalar"},
@@ -44,8 +46,8 @@
     // A reply is accepted only when ok is exactly true, and it gives resultado, or null when that
     // member is absent. When ok is anything else, a string erro is passed on and everything else
     // becomes the generic service error. Text that is not one JSON value with optional surrounding
-    // whitespace gives texto_resposta_invalida. Bad UTF-8 inside a string wins even when ok is
-    // true.
+    // whitespace gives texto_resposta_invalida. Bad UTF-8 inside a string is an error even when ok
+    // is true. Replies that fail in more than one of these ways are in FalhaQuePrevalece.
     const std::vector<Caso> casos = {
         {"{\"ok\":true,\"resultado\":{\"versao\":\"1.0\"}}\n", json{{"versao", "1.0"}}},
         {"{\"ok\":true}\n", json()},
@@ -66,12 +68,41 @@
         {"{\"ok\":true} x\n", erro(texto_resposta_invalida)},
         {"\xEF\xBB\xBF{\"ok\":true}\n", erro(texto_resposta_invalida)},
         {"{\"ok\":true,\"resultado\":1e400}\n", erro(texto_resposta_invalida)},
-        {std::string("{\"ok\":true}\0{\n", 13), erro(texto_resposta_invalida)},
+        {"{\"ok\":true}\0{\n"s, erro(texto_resposta_invalida)},  // the suffix keeps the NUL
         {"{\"ok\":true,\"erro\":\"\xFF\"}\n", erro(texto_utf8_invalido)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(interpretar_resposta(c.bytes), c.esperado) << testing::PrintToString(c.bytes);
 }
 
+TEST(Linha, FalhaQuePrevalece) {
+    struct Caso {
+        std::string bytes;
+        std::string_view esperado;
+    };
+    // A reply is decoded, then parsed, then interpreted. Each one below fails in at least two of
+    // these stages, and the error must be that of the earliest.
+    const std::vector<Caso> casos = {
+        // Text that is not one JSON value: the erro it carries is not passed on.
+        {"{\"ok\":false,\"erro\":\"falhou\"\n", texto_resposta_invalida},
+        {"{\"ok\":false,\"erro\":\"falhou\"} x\n", texto_resposta_invalida},
+        {"{\"ok\":false,\"erro\":\"falhou\"}{\"ok\":true}\n", texto_resposta_invalida},
+        {"{\"ok\":false,\"erro\":\"falhou\",\"resultado\":1e400}\n", texto_resposta_invalida},
+        {"{\"ok\":false,\"erro\":\"falhou\"}\0{\n"s, texto_resposta_invalida},
+        // Bad UTF-8 in a failure that the service states.
+        {"{\"ok\":false,\"erro\":\"\xFF\"}\n", texto_utf8_invalido},
+        // Bad UTF-8 in malformed JSON, with the bad byte before and after the syntax error.
+        {"{\"ok\":true,\"erro\":\"\xFF\"} x\n", texto_utf8_invalido},
+        {"{\"ok\":true \"erro\":\"\xFF\"}\n", texto_utf8_invalido},
+        // All three at once.
+        {"{\"ok\":false,\"erro\":\"falhou\",\"resultado\":\"\xFF\"\n", texto_utf8_invalido},
+    };
+    for (const auto& c : casos) {
+        const auto resposta = interpretar_resposta(c.bytes);
+        ASSERT_FALSE(resposta.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(resposta.error(), c.esperado) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
